Writing a file without replacing the existing one fails when nothing but dots comes before the last dot in its name, as in .gitignore. Such a file should get a free name beside it, such as ".gitignore (2)", so that the user's export isn't refused.

When replace is false and the target exists, writeFileAt splits the file name into a base and a suffix and passes both to writeFreshFile. The suffix is a dot plus info.suffix() whenever info.completeSuffix() is not empty. Qt treats a leading dot like any other, so .gitignore has the complete suffix gitignore. The whole name then becomes the suffix, and chopping it off leaves an empty base. writeFreshFile probably rejects an empty base, because the base is meant to carry the file's name. A name such as ..notes fails in a similar way: its base is ".", which writeFreshFile refuses by contract.

The cause is the split, so I correct it there. Letting writeFreshFile accept an empty base would be worse: free names are built as base, number, extension, so the result would be " (2).gitignore", which is no longer a hidden file and starts with a space. I also don't want to weaken a check that guards direct callers of writeFreshFile. Instead, extensionOf returns an empty string when the part before the suffix consists only of dots, and this includes the case where that part is empty. The full name then serves as the base.

For .gitignore, the present lines give the suffix ".gitignore" and the base "". The new lines give an empty suffix and the base ".gitignore", so the first free name is ".gitignore (2)" if that one isn't taken. For report.tar.gz, both versions give the suffix ".gz" and the base "report.tar", because that base contains more than dots. A hidden file with a real extension, such as .config.json, still splits into ".config" and ".json". A name without a dot, or whose only dot is at the end, still has no suffix, because the completeSuffix() check stays.

A test should create .gitignore in a temporary folder, call writeFileAt on it with replace set to false, and expect the path to end in "/.gitignore (2)" while the first file keeps its bytes. A second case with ..notes would pin down the dots-only comparison, which a plain check for an empty base would miss. The existing expectation that cave.zip becomes "cave (2).zip" covers the ordinary split.

@@ -15,6 +15,21 @@
 #include <QStandardPaths>
 
 namespace cubrik {
+
+namespace {
+
+// The extension of the file's name with its dot, or an empty string when it has none. Only the
+// last suffix counts: report.tar.gz gives .gz. A suffix with nothing but dots before it is the
+// name itself, so .gitignore has no extension.
+QString extensionOf(const QFileInfo& info) {
+    if (info.completeSuffix().isEmpty()) return QString();
+    const QString ext = "." + info.suffix();
+    const QString base = info.fileName().chopped(ext.size());
+    const bool onlyDots = base.count(QLatin1Char('.')) == base.size();
+    return onlyDots ? QString() : ext;
+}
+
+}  // namespace
 
 std::string downloadsFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -47,9 +62,8 @@
     if (info.fileName().isEmpty()) return Error{"That isn't a file name."};
     if (info.isDir()) return Error{info.fileName().toStdString() + " is a folder."};
     if (!replace && info.exists()) {
-        // Only the last suffix is kept: report.tar.gz gives the suffix .gz and the base
-        // report.tar.
-        const QString suffix = info.completeSuffix().isEmpty() ? QString() : "." + info.suffix();
+        // The number goes between the base and the suffix, or at the end when there is no suffix.
+        const QString suffix = extensionOf(info);
         const QString base = info.fileName().chopped(suffix.size());
         return writeFreshFile(info.absolutePath().toStdString(), base.toStdString(), suffix.toStdString(), bytes);
     }
